The `state` output shows only whether a link model has a card time table, so a benchmark log cannot tell which per-command times applied. Report the table's entries under `link_model` as `card_time_table`, and keep the existing `card_times` flag unchanged for current consumers.

For a link model, `StateJson` writes `card_times` as a bool, computed as `!link_model->card_times.empty()`. Two models with quite different tables therefore produce the same `"card_times":true`. `per_exchange_us` does not help to tell them apart, because the model uses `per_exchange` only for commands that the table does not name. Someone who reads a saved state line cannot work out which card times the replies were modelled with.

I leave `card_times` as a bool, because a consumer that tests it for true or false would break if it became an array. The entries go under a new key, `card_time_table`, directly after it. An object keyed by command code would be shorter, but `card_times` is a vector and nothing in its type prevents two entries with the same code. That would give duplicate keys. An array of objects keeps every entry and its order. Each object holds the code as a hex string and both durations in microseconds, the unit that `per_exchange_us` already uses.

Take a model whose table has one entry with code 0x5A, `first` of 1500 microseconds and `continuation` of zero. Today the end of the object reads `"card_times":true}`. With the change it reads `"card_times":true,"card_time_table":[{"code":"5A","first_us":1500,"continuation_us":0}]}`. With an empty table, `"card_times":false` is followed by `"card_time_table":[]`, so the key is present whenever there is a link model. Without a link model, the value is still null.

`duration_cast` truncates, so a duration of 1500 nanoseconds shows as 1, just as it would for `per_exchange`. A test should pin down a table of two entries in their given order, with a nonzero `continuation` in one of them, and also the empty table. A test that compares the whole `link_model` text would need the new key, which still has to be checked. The format description in `state_json.h` lists only the three present keys of `link_model`, so it should gain the new one separately.

@@ -45,6 +45,22 @@
   json.EndObject();
 }
 
+// "card_time_table": the link model's card times in the model's own order; empty when it has none.
+// An array rather than an object keyed by code, because nothing keeps a code from occurring twice.
+void WriteCardTimeTable(JsonWriter &json, const LinkModel &model) {
+  json.Key("card_time_table").BeginArray();
+  for (const auto &[code, first, continuation] : model.card_times) {
+    json.BeginObject();
+    json.Key("code").String(HexString(&code, 1));
+    json.Key("first_us")
+        .Number(std::chrono::duration_cast<std::chrono::microseconds>(first).count());
+    json.Key("continuation_us")
+        .Number(std::chrono::duration_cast<std::chrono::microseconds>(continuation).count());
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 // Runs inside WithFirmware, under the reader's lock, so it must not call the reader. The config it
 // gets was copied earlier by StateJson through Config().
 void WriteReaderAndField(JsonWriter &json, const SimReaderConfig &config, Firmware &firmware) {
@@ -171,8 +187,9 @@
     json.Key("per_exchange_us")
         .Number(std::chrono::duration_cast<std::chrono::microseconds>(link_model->per_exchange)
                     .count());
-    // Only whether a card time table is set is reported, not its entries.
+    // card_times only says whether a card time table is set; its entries follow under their own key.
     json.Key("card_times").Bool(!link_model->card_times.empty());
+    WriteCardTimeTable(json, *link_model);
     json.EndObject();
   } else {
     json.Null();
